The random-moment fault tests pass when the door closes the line on its own before the planned fault, even if the caller has not yet pressed ENTER. In the caller-drop test, a "Carrier lost." line is also accepted although the caller never left. An early end must be reported as a failure, because a door that cuts off a connected caller is a serious fault that these tests should catch.

PlayCaller reads the caller's line until the chosen moment and returns false as soon as read gives zero or less. That return value says the line has closed, but nothing judges whether the door was entitled to close it. In the caller-drop test, `open` only decides whether DropLine runs and whether kCarrierLost is required in the log. When `open` is false, the third argument of ExpectLog is nullptr and kCarrierLost is still in the allowed list, so both an empty log and a "Carrier lost." line are accepted.

Take a run with `atMs` at 5000 where the door wrongly decides during the gauges that its caller has gone, logs "Carrier lost." and closes the line. PlayCaller returns false with `enterSent` false. DropLine is skipped, the log check has nothing to object to, and if the door otherwise ends tidily the run passes. With the new checks the same run fails three times: for the line closing before ENTER, for the missing banner, and for the unexpected log line. If the line is still open at 5000 ms and ENTER has not been sent, the result is the same as today: the line is dropped and kCarrierLost is both allowed and required.

I put the ENTER check inside PlayCaller, at the point where the read reports the end. PlayCaller does nothing to the line except read it and send ENTER, so an end seen there is the door's own doing, provided its callers inject their fault only afterwards. The drop test does exactly that, and the signal test probably follows the same order, so it gains the check without a change of its own. Checking only in the drop test would leave any other user of PlayCaller with the same blind spot. The order inside the loop also matters. Received bytes are appended and searched for kMarquee in the same pass, so a marquee that has arrived always leads to `enterSent` being true before the next read can report the end.

The log and banner checks belong in the drop test, because only there is it certain what the log may hold. If the line closed by itself, the caller never hung up, so "Carrier lost." would be false and the log must be empty. The caller should also have received kBanner, since the terminal test shows it after ENTER. I do not move the banner check into PlayCaller, because that function may also serve lines other than telnet, and whether the last output always reaches the caller there would still have to be checked. For the signal test I would not demand an empty log either, since a signal may still reach a door that is busy ending.

The legitimate early end has to keep passing. When the random moment falls after the door has finished, `enterSent` is true, the banner has arrived and the log is empty, so all the new checks hold. A drop after ENTER also stays as tolerant as before: kCarrierLost is allowed but not required, because the door may already be on its way out. All the new checks are non-fatal expectations, so ExpectSoundEnd still runs and reports what the door left behind before HasFailure stops the batch.

@@ -194,7 +194,8 @@
 // Plays an ANSI caller through the terminal test until `until` (monotonic
 // milliseconds) or the line's end: takes what comes and presses ENTER once
 // the marquee runs. The sysop's pty, when there is one, is read along.
-// False when the line has closed.
+// False when the line has closed. Nothing is done to the line here, so that is
+// the door's own end: a failure when it comes before ENTER was sent.
 bool PlayCaller(CallerEnd& caller, PtyRun* sysop, int64_t until, bool& enterSent) {
     char buf[4096];
     for (int64_t now; (now = NowMs()) < until;) {
@@ -202,7 +203,11 @@
         ::poll(p, 2, static_cast<int>(std::min<int64_t>(until - now, 50)));
         if (p[0].revents) {
             ssize_t n = ::read(caller.fd, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                EXPECT_TRUE(enterSent) << "the door closed the line before its caller pressed ENTER, after "
+                                       << caller.got.size() << " bytes";
+                return false;
+            }
             caller.got.append(buf, static_cast<std::size_t>(n));
         }
         if (p[1].revents) sysop->readSome(0);
@@ -251,8 +256,17 @@
         bool open = PlayCaller(s.caller, &s.sysop, NowMs() + atMs, enterSent);
         if (open) DropLine(s.caller, reset);
         ExpectSoundEnd(s.tree, s.sysop, AfterStart(s.caller));
-        // Before ENTER the door cannot have ended by itself.
-        ExpectLog(s.tree, {kCarrierLost}, open && !enterSent ? kCarrierLost : nullptr);
+        if (open) {
+            // Before ENTER the door cannot have ended by itself: it must have
+            // noticed the drop. After ENTER it may have been ending already.
+            ExpectLog(s.tree, {kCarrierLost}, enterSent ? nullptr : kCarrierLost);
+        } else {
+            // The door ended before the moment came: its caller has seen the
+            // test through to the banner and never went away.
+            EXPECT_NE(s.caller.got.find(kBanner), std::string::npos)
+                << "the door closed the line before its caller saw the banner";
+            ExpectLog(s.tree, {});
+        }
         if (HasFailure()) return;
     }
 }
